The layout export and import tests leave gaps. The before-and-after comparison of the picture folder lists file names only, so a refused import that overwrote a picture in place would pass, and the printing comparison looks at words and their boxes but not at colours or weight. Compare the pictures' contents and the printed page itself. Also cover one file imported for two banks, a picture whose format does not match its name, layouts exactly at the size limits and just beyond them, and a refused export when an earlier file stands at the target path. Branches rely on these files.

The snapshot that the refusal test rests on is `FolderState`. It holds whole layout records, but for pictures it holds only a `QStringList` that `entryList` fills with names. Two snapshots therefore compare equal whenever the same names are present, whatever the files contain. That is too weak for a test whose purpose is to show that a refused file writes nothing.

The branch already has a picture called ملي.jpg, which is also the name the imported file carries. Suppose a faulty import copied its picture over that file and then refused the layout. Under the present code the list is one name before and the same one name after, so `stateOf(branch) == before` is true and the case passes, although the branch has lost its own form. With the bytes stored next to the name, the two entries differ and the case fails, as it should.

I make `pictures` a `QMap` from file name to file contents. `contentsOf` already reads a whole file and gives an empty array for anything unreadable, so a directory inside the folder still counts by its name. The map sorts by key, so the explicit `QDir::Name` ordering is no longer needed. The hidden and system flags stay, because a leftover temporary file must still change the state. The defaulted comparison keeps working with the new member. A checksum would be smaller, but the test pictures are small and real bytes need no further explanation.

The second weakness is in the print comparison. `printedWords` returns only words with their boxes, and the test checks text and edges to within 0.01 mm. A text box says nothing about the colour an item is printed in, nor about a fill behind it, and it says little about the weight of the face. A layout that lost its colours on the way could still pass this part of the test. The record comparison would probably catch that first, but the print check is meant to stand by itself.

`PdfReadBack::render` already turns the first page into pixels without anti-aliasing, so I return both the words and the rendered page from one helper. Both PDFs come from the same fixed cheque, a zero offset and the same geometry, so the pages should be identical and I compare the images exactly. I considered comparing font runs as well, but the pixels already show differences in face, size and weight that are visible at 150 dpi. The word loop stays as it is, because it says which word moved, while an image comparison only says that something did.

An image comparison can pass for the wrong reason: if rendering failed for both files, two null images would compare equal. I therefore assert first that the head office's page is not null. If only the branch's page failed to render, the comparison itself would fail.

Some promises of the import have no case of their own. The header says that the stored picture takes its suffix from the format of its bytes and not from the file. I can test that by re-encoding the scanned form as PNG and passing it to `ChequeLayoutFileBytes` with the name ملي.jpg. The import must then store layout-5.png, and the folder must hold exactly that file and the branch's own picture. Comparing the whole map also rules out a second copy under the wrong suffix.

The next case is one file used more than once. The first import for the file's own bank gives id 5. Repeating it must be refused, because the table holds one layout per bank, and the refusal must leave the state as the first import left it. Here the row and the picture at risk come from an earlier import, which makes this different from refusing a file on a fresh branch. Choosing bank 13 for the same file must then give id 6 with layout-6.jpg. I build the expected state from the earlier snapshot plus one record and one picture, so any change to layout 5 or its picture fails the test.

The limits need cases on both sides. `ValidateLayout` documents that an item may be at most `kMaxLayoutMm` wide and that its left and top must lie within that distance of the cheque's corner. The constant is 3000 millimetres. An item width of 3000.5 in `mablag_width` must be refused with that column named, and so must a `date_left` of -3000.5. These two fit into the existing case table and gain the stronger snapshot at no extra cost.

The accepting side matters just as much, because a check written with a strict comparison by mistake would refuse valid forms without any test noticing. I build one layout with a cheque width of 3000, a cheque height of 1, a date box at -3000 and 3000 that is 3000 wide and high, and fonts of 200 and 1 points. It must import, and its size and all eight items must come back equal. Using `kMaxLayoutMm`, `kMinFontPoints` and `kMaxFontPoints` ties the test to the documented limits instead of to copied numbers. I do not print this layout, since the test concerns what the import accepts.

The refused exports have a similar gap. The present loop checks that no file appears at the target path, but an office may well export again to a name it has used before. The header describes the write as whole or not at all, so a refused export must not empty or replace the earlier file. For each of the three ids I keep the check that the file is absent, then put a few known bytes at the path, run the same arguments again, and expect exit code 1 and the same bytes.

The loop has to remove that file before the next id, otherwise the absence check for layout 5 would fail because of the test's own leftover. I assert the removal so that such a failure is reported where it happens. The old comment says that no case creates the file, which would no longer be true, so it has to be reworded. For the second run I check only the exit code and the bytes, because the message is already checked on the first run and a program may complain about the existing file first.

An export also has no reason to alter the folder it reads from, so I take one snapshot of the head office before the loop and compare it after each id. The two comments that describe the snapshot in terms of names or a listing have to mention contents now, and the struct's comment on comparing two lists has to change with the type.

All of this stays within the tests and uses only documented behaviour and helpers that are already included. The one new include is `QMap`, for the snapshot. The points to pin down are that picture contents survive refusals, that the printed page matches as a whole, that the picture's suffix follows its bytes, that repeated imports stay separate, and that the limits are inclusive.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 
@@ -131,15 +132,17 @@
 {
     // Whole records, so a FolderState comparison covers every column of every layout, in id order.
     QList<QVariantMap> layouts;
-    QStringList pictures;
-
-    // The defaulted comparison compares both lists element by element, including their order.
+    // The bytes of every file by its name, so a picture overwritten in place changes the state as
+    // much as one added or removed.
+    QMap<QString, QByteArray> pictures;
+
+    // The defaulted comparison covers every layout in its order and every picture's name and bytes.
     friend bool operator==(const FolderState &, const FolderState &) = default;
 };
 
 // Takes a snapshot of every cheque_def row, read by id in id order, and the picture folder's
-// names. Hidden and system entries are listed too, so a temporary file left by a refused import
-// would change the state.
+// files with their bytes. Hidden and system entries are listed too, so a temporary file left by a
+// refused import would change the state.
 FolderState stateOf(const ChequeTestFolder &folder)
 {
     FolderState state;
@@ -147,23 +150,33 @@
     query.prepare(u"select id from cheque_def order by id"_qs);
     while (query.next())
         state.layouts.append(ChequeDefTable::ReadById(folder.database(), query.value(0).toInt())->toRecord());
-    // An absent picture folder lists as empty.
-    state.pictures = QDir(folder.path(u"ChequePic"_qs))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // An absent picture folder lists as empty. A folder inside it counts by its name, with no bytes.
+    const QDir pictures(folder.path(u"ChequePic"_qs));
+    const QStringList names =
+        pictures.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        state.pictures.insert(name, contentsOf(pictures.filePath(name)));
     return state;
 }
 
+// A printed cheque read back from its PDF: the words with their boxes in millimetres, and the page
+// as pixels, which also show what no word box tells, such as colours and the weight of a face.
+struct PrintedCheque
+{
+    QList<PdfReadBack::Word> words;
+    QImage pixels;
+};
+
 // Prints one fixed cheque from a layout with a zero offset, so a stored printer offset in either
-// folder cannot move the words, and returns the words read back from the PDF with their boxes in
-// millimetres.
-QList<PdfReadBack::Word> printedWords(const QString &programDir, int layout, const QString &pdf)
+// folder cannot move the words, and reads the PDF back.
+PrintedCheque printedCheque(const QString &programDir, int layout, const QString &pdf)
 {
     const CliRun run = runCli({u"print-cheque"_qs, u"--program-dir"_qs, programDir, u"--layout"_qs,
                                QString::number(layout), u"--amount"_qs, u"125000000"_qs, u"--date"_qs, u"14030512"_qs,
                                u"--payee"_qs, u"شرکت بازرگاني آرمان"_qs, u"--offset"_qs, u"0,0"_qs, u"--pdf"_qs, pdf});
     // EXPECT rather than ASSERT, because this function returns a value.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return PdfReadBack::readText(pdf).words;
+    return {PdfReadBack::readText(pdf).words, PdfReadBack::render(pdf, 150)};
 }
 
 class LayoutFileCli : public ::testing::Test
@@ -243,8 +256,14 @@
     EXPECT_EQ(row->toRecord(), expected.toRecord());
 
     // The same cheque is printed from layout 4 at the head office and from layout 5 at the branch.
-    const QList<PdfReadBack::Word> there = printedWords(head.folder(), 4, head.path(u"head.pdf"_qs));
-    const QList<PdfReadBack::Word> here = printedWords(branch.folder(), 5, branch.path(u"branch.pdf"_qs));
+    const PrintedCheque atHead = printedCheque(head.folder(), 4, head.path(u"head.pdf"_qs));
+    const PrintedCheque atBranch = printedCheque(branch.folder(), 5, branch.path(u"branch.pdf"_qs));
+    // Two pages that failed to render would compare equal, so the first must be there.
+    ASSERT_FALSE(atHead.pixels.isNull());
+    EXPECT_TRUE(atBranch.pixels == atHead.pixels);
+    // The words tell which of them moved, where the pixels only tell that something differs.
+    const QList<PdfReadBack::Word> &there = atHead.words;
+    const QList<PdfReadBack::Word> &here = atBranch.words;
     // At least ten words, so the word-by-word loop below cannot pass by comparing nearly nothing.
     ASSERT_GE(there.size(), 10);
     ASSERT_EQ(here.size(), there.size());
@@ -283,6 +302,80 @@
     EXPECT_EQ(row->descr, u"چک ملت"_qs);
     // The Payee item is compared to show that the columns not overridden still come from the file.
     EXPECT_EQ(row->item(ChequeItemKind::Payee), measuredLayout().item(ChequeItemKind::Payee));
+}
+
+// The picture is stored under the suffix of the format its bytes are in,
+// whatever its name was where the file was made.
+TEST_F(LayoutFileCli, ThePictureIsNamedByItsBytes)
+{
+    // The scanned form as a PNG, in a file made from a picture called .jpg.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QImage::fromData(picture).save(&buffer, "PNG"));
+    writeFile(file(), ChequeLayoutFileBytes(measuredLayout(), u"ملي"_qs, png, u"ملي.jpg"_qs));
+
+    const CliRun run = runCli({u"layout-import"_qs, u"--program-dir"_qs, branch.folder(), file()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<ChequeDef> row = ChequeDefTable::ReadById(branch.database(), 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->image_file, u"layout-5.png"_qs);
+    // The new picture and the branch's own, and no copy under another suffix.
+    const QMap<QString, QByteArray> expected{{u"layout-5.png"_qs, png}, {u"ملي.jpg"_qs, branchPicture}};
+    EXPECT_TRUE(stateOf(branch).pictures == expected);
+}
+
+// One file serves several banks: each import makes a layout and a picture of
+// its own, and a bank that has its layout by now is refused.
+TEST_F(LayoutFileCli, OneFileImportedForTwoBanks)
+{
+    writeFile(file(), ChequeLayoutFileBytes(measuredLayout(), u"ملي"_qs, picture, u"ملي.jpg"_qs));
+    const QStringList args{u"layout-import"_qs, u"--program-dir"_qs, branch.folder()};
+    const CliRun first = runCli(args + QStringList{file()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, u"5\n"_qs);
+
+    // The file's own bank took the layout above, so the same import again changes nothing.
+    FolderState expected = stateOf(branch);
+    const CliRun again = runCli(args + QStringList{file()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(u"قبلا چک تعريف شده است"_qs)) << again.err.toStdString();
+    EXPECT_TRUE(stateOf(branch) == expected);
+
+    const CliRun second = runCli(args + QStringList{u"--bank"_qs, u"13"_qs, file()});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, u"6\n"_qs);
+    const std::optional<ChequeDef> row = ChequeDefTable::ReadById(branch.database(), 6);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->bank_code, 13);
+    EXPECT_EQ(row->image_file, u"layout-6.jpg"_qs);
+    // One row and one picture more; layout 5 and its picture are as the first import left them.
+    expected.layouts.append(row->toRecord());
+    expected.pictures.insert(u"layout-6.jpg"_qs, picture);
+    EXPECT_TRUE(stateOf(branch) == expected);
+}
+
+// The limits of a layout belong to it: sizes, places and fonts exactly at
+// them import unchanged. The refused cases below hold values just beyond.
+TEST_F(LayoutFileCli, ALayoutAtTheLimitsImports)
+{
+    ChequeDef layout = measuredLayout();
+    layout.width = kMaxLayoutMm;
+    layout.height = 1;
+    ChequeItem &date = layout.item(ChequeItemKind::Date);
+    date.left = -kMaxLayoutMm;
+    date.top = date.width = date.height = kMaxLayoutMm;
+    layout.item(ChequeItemKind::Payee).font = u"B Nazanin,%1,y,R,0"_qs.arg(kMaxFontPoints);
+    layout.item(ChequeItemKind::AmountDigits).font = u"Tahoma,%1,y,L,0"_qs.arg(kMinFontPoints);
+    writeFile(file(), ChequeLayoutFileBytes(layout, u"ملي"_qs, picture, u"ملي.jpg"_qs));
+
+    const CliRun run = runCli({u"layout-import"_qs, u"--program-dir"_qs, branch.folder(), file()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::optional<ChequeDef> row = ChequeDefTable::ReadById(branch.database(), 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->width, layout.width);
+    EXPECT_EQ(row->height, layout.height);
+    EXPECT_TRUE(row->items == layout.items);
 }
 
 TEST_F(LayoutFileCli, ARefusedFileWritesNothing)
@@ -338,6 +431,8 @@
          u"تصوير خواندني نيست"_qs},
         {"a layout that fails the check", layoutColumn(u"mablag_width"_qs, 0), {}, u"mablag_width"_qs},
         {"a font too large to print", layoutColumn(u"vajh_font"_qs, u"Tahoma,500,y,R,0"_qs), {}, u"vajh_font"_qs},
+        {"an item too wide", layoutColumn(u"mablag_width"_qs, kMaxLayoutMm + 0.5), {}, u"mablag_width"_qs},
+        {"an item too far away", layoutColumn(u"date_left"_qs, -kMaxLayoutMm - 0.5), {}, u"date_left"_qs},
         {"a column missing", layoutColumn(u"date_top"_qs, QJsonValue::Undefined), {}, u"date_top"_qs},
         {"a number written as text", layoutColumn(u"width"_qs, u"183"_qs), {}, u"width"_qs},
         {"a flag other than 0 or 1", layoutColumn(u"toman"_qs, 2), {}, u"toman"_qs},
@@ -369,8 +464,8 @@
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        // Both the layouts, by every column, and the picture folder's listing must be as they
-        // were.
+        // Both the layouts, by every column, and the picture folder's files, by name and bytes,
+        // must be as they were.
         EXPECT_TRUE(stateOf(branch) == before) << c.name;
     }
 }
@@ -394,13 +489,25 @@
         const char *id;
         QString message;
     } cases[] = {{"4", u"پيدا نشد"_qs}, {"5", u"vajh_height"_qs}, {"6", u"اين نوع چک وجود ندارد"_qs}};
+    // An export only reads the layouts and the pictures, so a refused one leaves them alone too.
+    const FolderState before = stateOf(head);
     for (const auto &c : cases) {
-        const CliRun run = runCli(
-            {u"layout-export"_qs, u"--program-dir"_qs, head.folder(), u"--id"_qs, QString::fromLatin1(c.id), file()});
+        const QStringList args{u"layout-export"_qs,        u"--program-dir"_qs, head.folder(), u"--id"_qs,
+                               QString::fromLatin1(c.id), file()};
+        const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 1) << c.id;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // No case in this test creates the file, so after any of them it must still be absent.
+        // The file was absent before the run, and a refused export must not make it.
         EXPECT_FALSE(QFile::exists(file())) << c.id;
+
+        // Where an earlier file stands under that name, the refused export leaves its bytes.
+        const QByteArray earlier = "an earlier export";
+        writeFile(file(), earlier);
+        EXPECT_EQ(runCli(args).exitCode, 1) << c.id;
+        EXPECT_EQ(contentsOf(file()), earlier) << c.id;
+        // The next case starts without the file again.
+        ASSERT_TRUE(QFile::remove(file())) << c.id;
+        EXPECT_TRUE(stateOf(head) == before) << c.id;
     }
 }
 
